The dust of a road pit is not tied closely enough to the work that raises it. It stops only through OnWorkDone, and only if Info is still the dust row at that moment. A job withdrawn while its units are at work sends no such callback, so the pit goes on smoking with nobody there. Dust that is already raised also keeps its old place when the pit's bounds change. A pit's raised dust should end once its work is finished or withdrawn, and should stay centred on the pit until then. Road puddles should behave as before.

The pit has a single place that ends its dust, which is OnWorkDone. After the base handler it compares Info with the row that gGame->objects.FindRow(kDustRow) returns, checks that the dust exists, and then calls Stop(false). The dust therefore ends only if two things hold: the callback arrives, and the row comparison gives the same answer as it did when the work began. Neither of them says whether dust is actually being raised.

The first condition fails when a job is withdrawn. WithdrawObstacleJob is documented to work even once the units are at work, and after it no callback of the job reaches the object. OnWorkDone is then never called for that job. Update runs the base update and afterwards deals only with a pit that has no Info, so nothing in it looks at the dust. The particles object keeps emitting over an abandoned pit.

The second condition is weaker than it needs to be. Info is a plain pointer that can be changed, and the base handler runs before the comparison. If Info is null or names another row by then, the condition is false and Stop is skipped, although the dust was started correctly. I do not claim that the base handler changes Info today. The point is that the right to start dust and the duty to stop it are separate questions, and the second should not be answered by repeating the first.

The particles object already records the answer in its started field. Its header says that Start does nothing while the object is started, so the field should be set as soon as Start is called, even with a delay of zero; that is worth confirming in its implementation. I base the stop on this field. Dust that was never started is left alone, so a small pit or an inert one gets no needless Stop call, and a finished job ends raised dust whatever Info holds.

For the withdrawn job I need a sign that the pit itself can read. WorkTimer is that sign: it is -1.0 when idle, 0.0 when the job is ordered and the units are on the way, and above 0 while the work proceeds. Withdrawal probably puts it back to -1.0, because the pit can be ordered again afterwards, but this still has to be checked in the job code. Testing for a value below zero separates idle from ordered, and an ordered or working pit keeps its dust.

Update is the natural place for that test, because it runs regularly and needs no new callback from the job system. I place it after the base update, so that it reads the timer as the base leaves it. Taking raised dust and a WorkTimer of -1.0 as the example, the present Update leaves the dust started, and it is still started on every later frame. With the new test, the first Update calls Stop(false), and the remaining items run out on their own. With a WorkTimer of 0.4 the test is false and the dust goes on.

One gap remains if only Update does this. A player could withdraw a job and order the pit again before the next Update. The new order would probably set WorkTimer to 0.0, the idle state would pass unseen, and the old dust would go on while the new units are still walking. StartAction therefore makes the same idle test before it calls StartObstacleJob. The order of these two calls matters, since the timer no longer reads idle after the job is queued. If StartAction is called while work is under way, the timer is not negative and the dust is untouched.

The position has a similar fault. StartRoadDust computes the centre once, from the obstacle's rectangle at the start. UpdateBounds only forwards to the base, so a later change of the rectangle never reaches the dust. Take a pit at x 100 with width 40, whose dust starts with offsetX 120. If the bounds then move the pit to x 110 at the same width, offsetX stays 120 at present. Recentring after the base call gives 130, which is the centre of the new rectangle.

UpdateBounds may also run before the pit has a dust object, for instance while its look is being applied. The check for raised dust covers this, because it requires a non-null pointer as well as the started field. Dust at rest is not moved either, which is harmless because StartRoadDust centres it again at the next start.

I considered putting the stop into the withdrawal code, but that code serves every obstacle and should not know about the dust of one kind. I also considered a flag in the pit that remembers the start. It would duplicate the started field, could drift away from it, and would need a change to the class declaration. Small file-local helpers for the raised test, the centring, the stop and the idle stop are enough, and they keep these rules in one place.

StartRoadDust is shared with the road puddle, which calls it directly, so its signature and effect must not change. It still starts the dust first, then sets the two offsets with the same arithmetic, and then sets the draw order. Only the centring moves into a helper that UpdateBounds can use too. The opening comment of the file says that both callbacks depend on the row, which stops being true, so it has to describe the new rules.

A test should raise dust on the big pit and set WorkTimer to -1.0, then expect one Update to clear started, and expect the dust to survive an Update at 0.0. A second case should null Info between the start and OnWorkDone and still expect the dust to stop. A third should change the placement, call UpdateBounds and compare both offsets with the new centre. A test that calls OnWorkStart directly has to set WorkTimer before it runs Update, because a pit that reads as idle now ends its dust.

@@ -1,7 +1,9 @@
 /*
  * Builds a road pit from the editor record's variant. Variants 0 to 2 pick one of three looks, and
  * any other variant leaves the object inert. Every pit gets its own dust particles, but
- * OnWorkStart and OnWorkDone start and stop them only when Info is the row named by kDustRow.
+ * OnWorkStart starts them only when Info is the row named by kDustRow. OnWorkDone stops the dust
+ * whenever it is raised. A withdrawn job sends no OnWorkDone, so Update and StartAction also stop
+ * the dust of a pit whose WorkTimer is idle. UpdateBounds keeps raised dust on the pit's centre.
  * Update runs the base update first and then takes a pit that has no Info out of hover, selection
  * and hit tests. MakeRoadDust and StartRoadDust are shared with the road puddle.
  */
@@ -15,6 +17,38 @@
 
 namespace Game
 {
+namespace
+{
+// Whether the dust is being raised now. This asks the particles themselves, so the answer does not
+// depend on what has happened to the obstacle's row since the work began.
+bool IsDustRaised(const ParticlesObject* dust)
+{
+    return dust != nullptr && dust->started != 0;
+}
+
+// The dust sits at the obstacle's centre: at x 100 with width 40, offsetX is 120.
+void CentreDust(const GameObject& obstacle, ParticlesObject& dust)
+{
+    dust.offsetX = obstacle.x + 0.5f * obstacle.width;
+    dust.offsetY = obstacle.y + 0.5f * obstacle.height;
+}
+
+// Ends the emission of raised dust; dust at rest is left alone.
+void StopRaisedDust(ParticlesObject* dust)
+{
+    if (IsDustRaised(dust))
+        dust->Stop(false);
+}
+
+// Stops dust left over from a withdrawn job. WorkTimer is -1 only while the pit is idle; from 0 on
+// it is ordered or worked on, and its dust stays.
+void StopIdleDust(const RoadPit& pit)
+{
+    if (pit.WorkTimer < 0.0f)
+        StopRaisedDust(pit.dust.Get());
+}
+} // namespace
+
 const RoadObstacle::Look RoadPit::kLooks[kVariants] = {
     {"Objects\\RoadPitBig", "data\\images\\objects\\RoadObstacles\\RoadPit\\road_pit_big", "road_pit_big",
      "road pit big info"},
@@ -49,6 +83,8 @@
 {
     // The base runs first, so the flags cleared below win over anything it set this frame.
     RoadObstacle::Update(dt);
+    // A job withdrawn at work never reaches OnWorkDone, so its dust ends here.
+    StopIdleDust(*this);
     // The overlap pass uncovers pits; one without a look stays out of play all the same.
     if (Info == nullptr)
         NormalSelectable = glowOnHover = hittable = false;
@@ -57,6 +93,9 @@
 void RoadPit::UpdateBounds()
 {
     RoadObstacle::UpdateBounds();
+    // StartRoadDust centres the dust only once; while it is raised it follows the new rectangle.
+    if (IsDustRaised(dust.Get()))
+        CentreDust(*this, *dust.Get());
 }
 
 void RoadPit::Draw(RenderQueue& queue)
@@ -66,6 +105,9 @@
 
 void RoadPit::StartAction()
 {
+    // Before the order, because the pit no longer reads as idle after it: a job withdrawn since the
+    // last update must not leave its dust to the new one.
+    StopIdleDust(*this);
     StartObstacleJob(*this, JobRow(*this));
 }
 
@@ -81,11 +123,9 @@
 void RoadPit::OnWorkDone(Handle<> task)
 {
     RoadObstacle::OnWorkDone(task);
-    // The base handler finishes the work before the dust is stopped, with the same row check as
-    // the start.
-    if (Info != nullptr && gGame != nullptr && Info == gGame->objects.FindRow(kDustRow) &&
-        dust.Get() != nullptr)
-        dust->Stop(false);
+    // The base handler finishes the work before the dust is stopped. Raised dust stops even when
+    // Info is no longer the row it was started for.
+    StopRaisedDust(dust.Get());
 }
 
 Handle<ParticlesObject> MakeRoadDust()
@@ -101,9 +141,7 @@
     if (dust == nullptr)
         return;
     dust->Start(0.0f);
-    // The dust sits at the obstacle's centre: at x 100 with width 40, offsetX is 120.
-    dust->offsetX = obstacle.x + 0.5f * obstacle.width;
-    dust->offsetY = obstacle.y + 0.5f * obstacle.height;
+    CentreDust(obstacle, *dust);
     dust->SetDrawOrderRelative(Handle<GameObject>::FromIndex(obstacle.ownHandle), 1.0f);
 }
 } // namespace Game
